The build accepts mistakes in the device-type table. A code entered twice compiles, and so does a row whose text starts with another device's code, so a technician could be shown the wrong device. Both mistakes should stop the build, while today's names stay as they are.

The table has one compile-time guard, a `static_assert` over `std::is_sorted` with `a.code < b.code`. `std::is_sorted` only fails when a later element is less than an earlier one, so two neighbouring rows with equal codes count as sorted. The lookup by code probably returns just one of them, so the other text would never appear, although the row would still add to the table's size. The guard also never looks at `text`. Many rows repeat their code at the start of the text, and a copied row whose code was changed but whose text was not would compile.

Suppose a second row with 0x7041 follows the present one. Today 0x7041 < 0x7041 is false, so the assertion holds. With `std::adjacent_find` looking for a pair where `a.code >= b.code`, that pair is found, the result is not `end()`, and the build stops. A row `{0x68C4, "0x68C3 Face panel"}` passes today because only its code is compared. The new check expects "68C4 " after the "0x", finds "68C3 ", and rejects the row.

I prefer `std::adjacent_find` to changing the comparison in `std::is_sorted` to `<=`, because that algorithm requires a strict ordering and `<=` is not one. Building the texts from the codes would also prevent a mismatch, but it would need storage for the composed strings and would touch every row. A check leaves the texts as plain literals.

Texts that do not start with "0x", such as "Class 14 network device", pass the text check untouched. A prefix in lower-case hex, one that is too short, or one without a space after the four digits is rejected, which keeps the rows uniform. All of this happens at compile time, so callers of `DeviceTypeName` get the same strings as before. A unit test cannot exercise a failing assertion, so the existing tests of the names and of the count of 56 should simply keep passing.

@@ -10,6 +10,16 @@
     uint16_t code;
     std::string_view text;
 };
+
+// Whether a text that starts with a code starts with the code of its own row.
+constexpr bool TextFitsCode(const DeviceType& d) {
+    if (!d.text.starts_with("0x"))
+        return true;
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    const char code[] = {kHexDigits[d.code >> 12], kHexDigits[(d.code >> 8) & 0xF],
+                         kHexDigits[(d.code >> 4) & 0xF], kHexDigits[d.code & 0xF], ' '};
+    return d.text.substr(2).starts_with(std::string_view(code, sizeof(code)));
+}
 
 // Descriptive texts by class, so a technician can tell what kind of device a row is. What
 // tells two devices apart comes first (the code where a class holds several, else the
@@ -81,10 +91,12 @@
     DeviceType{0x7041, "Class 14 network device"},
 };
 
-static_assert(std::is_sorted(kDeviceTypes.begin(), kDeviceTypes.end(),
-                             [](const DeviceType& a, const DeviceType& b) {
-                                 return a.code < b.code;
-                             }));
+// Strictly ascending: a repeated code is an error too, which is_sorted would let pass.
+static_assert(std::adjacent_find(kDeviceTypes.begin(), kDeviceTypes.end(),
+                                 [](const DeviceType& a, const DeviceType& b) {
+                                     return a.code >= b.code;
+                                 }) == kDeviceTypes.end());
+static_assert(std::all_of(kDeviceTypes.begin(), kDeviceTypes.end(), TextFitsCode));
 
 }  // namespace
 
